Some timeline sentences break when the feed carries no name to put in them. A removed member without a usable name gives "removed  from this topic.", a role change reads "changed 's role to viewer.", and a folder without a name is shown as empty quotation marks. Renaming a topic, cancelling an invitation and assigning a to-do item have the same hole. These sentences should still say what happened, in wording that reads as complete English without the name, as the file sentences already do. Sentences whose name is present must stay exactly as they are.

The sentences for file feeds already come in two wordings. withFileName reads getFileName() and chooses the plain key when the name is empty, or the named key filled with the name otherwise. The sentences about a renamed topic, a folder or an acted-on member have only the named wording, and they pass whatever they get straight to the format.

The cause is therefore not in the formatting. StringFormat::fill does its job when it replaces %@ with an empty argument; the mistake is choosing a key with a placeholder when there is nothing to put there. effectFirstName does not help, because its check on name.isEmpty() only turns one empty string into another. Its callers then continue as if a name had been found.

Take a RZFeedMemberRemoved feed on a topic whose acted-on member yields an empty short name. Today the key is "removed %@ from this topic." and the English result is "removed  from this topic.", with two adjacent spaces. With the new wording the result is "removed a member from this topic.". If the name is Ann, the result is "removed Ann from this topic." both before and after, because the named key and its argument are the same.

A second example is RZFeedFolderCreated with an empty getFolderName(). The present line produces "created a folder \"\"." with nothing between the quotation marks, and the new one produces "created a folder.". An empty getBoardName() on RZFeedBoardRenamed behaves the same way: "renamed this topic to ." becomes "renamed this topic.".

I considered returning an empty string when the name is missing. That would remove the broken text, but the timeline row would then show who acted without saying what was done. The feed type alone already tells the reader that an invitation was cancelled or a folder deleted, so dropping that information would be a loss. The file sentences set the better precedent, and following it keeps the behaviour of the class uniform.

I also considered filling the hole with a generic word such as "someone". That would be awkward inside the quotation marks of a folder sentence, and it would insert an English word into a translated format. A complete plain sentence as its own key leaves translators free to phrase it as their language requires. It is also how the plain file texts are already looked up.

The choice between the two wordings belongs in one place, so I put it in a small helper, withName, which takes the name and both keys. withFileName becomes a thin wrapper around it and keeps its signature, so the file cases need no change. A folder wrapper and a wrapper for the acted-on member sit beside it, and the latter replaces effectFirstName, which has no remaining purpose. The topic rename calls withName directly, since only one case needs the board name.

The role change needs the most care, because it combines two independent questions. The access type decides between viewer, editor and the neutral wording, and the name decides between the named and the plain form, which makes six texts. I move that into roleChangedSentence, so the switch delegates it in the same way as it already delegates to pageCreatedSentence. The access type is still read from getEffectedUser(), with 0 when there is no member.

This means that a missing name does not hide the new role. A member with RZAccessTypeViewer and no name gives "changed a member's role to viewer." instead of "changed 's role to viewer.". A feed without any affected member falls through to "changed a member's role.", provided that actionEffectUserFirstName answers with an empty string there, which its declared contract suggests. RZAccessTypeOwner keeps the neutral wording, as it does now.

Removing a member also has to respect the difference between a chat and a topic, which is why it needs four texts. The existing chat flag selects the pair, and the helper then selects within the pair. The cancelled invitation and the assigned to-do item do not distinguish chats today, and I leave that alone, because it is a separate question from the missing name.

The plain texts are new keys for the string table. An unknown key yields the key itself, so an untranslated language shows a readable English sentence until the translations are added. That is still better than a translated sentence with a gap. The table resources should be extended separately. The binder-feed list builds its own sentence through CObjectFeedConversation::actionDescription, and whether it has the same gap still has to be checked; this change concerns the timeline sentence only.

A test should pin down both sides of the choice for each affected feed type: the exact plain sentence for an empty name, and the unchanged named sentence for a present one. Removal needs a chat and a topic, while the role change needs viewer, editor and another access type, each with and without a name. Both folder deletion types, RZFeedFolderDeleted and RZFeedFolderDeleted2, should give "deleted a folder." when the name is empty. One case with a folder name containing %@ is also worthwhile, since the name must still reach the format as an argument and be shown as it stands.

@@ -16,17 +16,38 @@
     return StringFormat::fill(text(key), args...);
 }
 
-// The named form with a file name, the plain one without.
+// The named form filled with the name, the plain one when the name is empty.
+QString withName(const QString& name, const char* named, const char* plain)
+{
+    return name.isEmpty() ? text(plain) : sentence(named, name);
+}
+
 QString withFileName(const CObjectFeedPtr& feed, const char* named, const char* plain)
 {
-    const QString fileName = feed->getFileName();
-    return fileName.isEmpty() ? text(plain) : sentence(named, fileName);
-}
-
-QString effectFirstName(const CObjectFeedPtr& feed)
-{
-    const QString name = CObjectFeedConversation::actionEffectUserFirstName(feed);
-    return name.isEmpty() ? QString() : name;
+    return withName(feed->getFileName(), named, plain);
+}
+
+QString withFolderName(const CObjectFeedPtr& feed, const char* named, const char* plain)
+{
+    return withName(feed->getFolderName(), named, plain);
+}
+
+// The name is the short one of the member acted on.
+QString withEffectName(const CObjectFeedPtr& feed, const char* named, const char* plain)
+{
+    return withName(CObjectFeedConversation::actionEffectUserFirstName(feed), named, plain);
+}
+
+// Tells the new role even when the member has no name to show.
+QString roleChangedSentence(const CObjectFeedPtr& feed)
+{
+    const CBoardUserPtr member = feed->getEffectedUser();
+    const qint32 access = member ? member->getAccessType() : 0;
+    if (access == RZAccessTypeViewer)
+        return withEffectName(feed, "changed %@'s role to viewer.", "changed a member's role to viewer.");
+    if (access == RZAccessTypeEditor)
+        return withEffectName(feed, "changed %@'s role to editor.", "changed a member's role to editor.");
+    return withEffectName(feed, "changed %@'s role.", "changed a member's role.");
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
         return {};
     }
     case RZFeedBoardRenamed:
-        return sentence("renamed this topic to %@.", feed->getBoardName());
+        return withName(feed->getBoardName(), "renamed this topic to %@.", "renamed this topic.");
     case RZFeedPageCreated:
     case RZFeedPageAdded:
         return pageCreatedSentence(feed);
@@ -95,19 +116,13 @@
     case RZFeedInviteDeclined:
         return chatOrTopic("declined to join this chat.", "declined to join this topic.");
     case RZFeedInviteCancelled:
-        return sentence("cancelled the invitation to %@.", effectFirstName(feed));
+        return withEffectName(feed, "cancelled the invitation to %@.", "cancelled an invitation.");
     case RZFeedMemberRemoved:
-        return StringFormat::fill(chatOrTopic("removed %@ from this chat.", "removed %@ from this topic."),
-                                  effectFirstName(feed));
-    case RZFeedRoleChanged: {
-        const CBoardUserPtr member = feed->getEffectedUser();
-        const qint32 access = member ? member->getAccessType() : 0;
-        if (access == RZAccessTypeViewer)
-            return sentence("changed %@'s role to viewer.", effectFirstName(feed));
-        if (access == RZAccessTypeEditor)
-            return sentence("changed %@'s role to editor.", effectFirstName(feed));
-        return sentence("changed %@'s role.", effectFirstName(feed));
-    }
+        if (chat)
+            return withEffectName(feed, "removed %@ from this chat.", "removed a member from this chat.");
+        return withEffectName(feed, "removed %@ from this topic.", "removed a member from this topic.");
+    case RZFeedRoleChanged:
+        return roleChangedSentence(feed);
     case RZFeedTodoAdded:
         return text("added a to-do item.");
     case RZFeedTodoUpdated:
@@ -115,7 +130,7 @@
     case RZFeedTodoDeleted:
         return text("deleted a to-do item.");
     case RZFeedTodoAssigned:
-        return sentence("assigned a to-do item to %@.", effectFirstName(feed));
+        return withEffectName(feed, "assigned a to-do item to %@.", "assigned a to-do item.");
     case RZFeedTodoCommented:
         return text("commented a to-do item");
     case RZFeedTodoAttachmentUpdated:
@@ -129,12 +144,12 @@
     case RZFeedTodoDue:
         return text("is due.");
     case RZFeedFolderCreated:
-        return sentence("created a folder \"%@\".", feed->getFolderName());
+        return withFolderName(feed, "created a folder \"%@\".", "created a folder.");
     case RZFeedFolderRenamed:
-        return sentence("renamed a folder to \"%@\".", feed->getFolderName());
+        return withFolderName(feed, "renamed a folder to \"%@\".", "renamed a folder.");
     case RZFeedFolderDeleted:
     case RZFeedFolderDeleted2:
-        return sentence("deleted a folder \"%@\".", feed->getFolderName());
+        return withFolderName(feed, "deleted a folder \"%@\".", "deleted a folder.");
     default:
         return {};
     }
